Several mask tests check only a few pixels or rows of a result, so a stray write elsewhere goes unnoticed. This affects the tests for span filling, clipped polygon lists, translation, resizing, 24-bit bitmap drawing and copying, the canvas outline and the outline of a fully shown mask. Make these compare the complete result.

Please also cover a polygon overhanging the bottom right, an uncut move limited by the right and bottom edges, a cut move losing a row at the bottom, and span filling and resizing of 8-bit masks. Existing expectations must keep holding, and the mask itself must not change.

The weakness lies in how the tests look at results. Operations such as `FillSpan`, `Translate`, `Resize`, `MarkOuter` and `CopyThroughMask` write into a buffer, and their typical failures are writes in the wrong place. Many checks here read one row or a few chosen pixels, so they confirm that the expected pixels arrive but say little about the rest.

The span test shows this best. Its comment says that a row outside the mask is not moved onto an edge row, and it calls `FillSpan(1, 0, 4, 19)` on a mask of four rows. If row 4 were clamped, it would land on row 3, yet the test reads only rows 0 and 1 of the picture. The returned count of 0 is checked, but a call that returns 0 and still writes would pass. Comparing all four rows makes the comment a checked statement.

The translation test has the same gap. The 20 by 5 mask starts with columns 2 to 9 of row 1 selected, and after a move by -5 only row 1 is read. Under the present lines, a leftover copy in row 0 or row 4 gives a passing test unless it also disturbs the bounds. With the whole picture, the expected value is `#####...............` in row 1 and four empty rows, so any leftover shows.

The bitmap tests sample even less. The inversion check reads 2 of the 8 pixels, the blend check reads 2 of 8, and the copy check reads 3 of the 24 destination pixels. The screen check reads 6 of 8 and leaves out (2, 0) and (3, 0). The sampled pixels already fix the pattern as a checkerboard on even x + y, so (2, 0) must be screened and (3, 0) must stay black. As a picture, that is `s.s.` over `...s`, where the missing mark at (1, 1) is the selected pixel.

I want the complete expectation to be as readable as the samples, and the file already has the right idea in `Picture`, which turns a mask into rows of `#` and `.`. I add the opposite direction, `MaskFrom`, so that a starting mask is written in the same notation. It goes through `SetPixel`, which extends the bounds just as the current setup code does, so the bounds checks that follow keep their meaning.

For 24-bit bitmaps I use rows of letters with a small map from letter to `TRGB`. Writing out eight or twenty-four colour triples would be exact but hard to review. `ExpectPixels` first asserts the size, then compares pixel by pixel, and prints a short label and the coordinates on failure. The label matters because one test calls it three times, and a failure reported inside a helper would otherwise not say which drawing is wrong.

An alternative is to add more single-pixel checks next to the present ones. That would lengthen every test and still leave gaps, because someone has to guess where a stray write lands. Another is to compare raw storage through `Bits()`, but that ties every test to the bottom-up layout, padding bytes included. Reading through `GetPixel` and `Pixel24` keeps these tests about the image.

`Picture` is too coarse for 8-bit masks, since any non-zero degree becomes `#`. A translation that turned 200 into 50 would look right. `Levels` therefore returns the stored numbers. In the existing 8-bit translation, the values 200 and 50 start at (1, 1) and (2, 1) and move by (3, 2), so the full expectation is three zero rows and a last row of 0, 0, 0, 0, 200, 50.

With these helpers, a few missing cases become cheap. The reduced move is tested only against the left edge today, where -5 becomes -2. The header says that an uncut move is reduced so that the region stays inside, for both `dx` and `dy`. From columns 2 to 9 of row 1, a request of (30, 10) leaves room for 10 columns and 3 rows. I expect (10, 3), with the selection in columns 12 to 19 of row 4. I use separate variables so that the later case, which relies on `dy` being 0, is not disturbed.

The cut is likewise tested only sideways. I add a shape with different spans in rows 1 and 2 and move it down by 3 in a mask of five rows. Row 1 arrives in row 4 and row 2 leaves the mask. Because the two rows differ, keeping the wrong one is visible. I call `RecomputeBounds` before checking the bounds here, since the class documents that they need not be tight in general.

Clipping of a rectangle polygon is covered at the top left only. The mirrored case starts at (5, 6) in an 8 by 8 mask and runs out to 100 on both axes. A rectangle polygon covers its columns and rows with exclusive far edges, so the visible part is columns 5 to 7 of rows 6 and 7. The overlap example also gets its full picture, while its `IsSelected` checks stay because they exercise a different accessor.

For resizing, the shrink to 5 by 3 and the growth back to 10 by 6 must give three rows of `#####.....` and three empty ones; today rows 1, 4 and 5 are not read. An 8-bit mask holding 10 to 60 is then grown from 3 by 2 to 6 by 3. Its row length should become 8, the degrees should stay at the top left and the new pixels should be 0. Shrinking it to 2 by 2 must leave 10, 20 over 40, 50, which also checks that rows are cut from the bottom of the image.

Two outline checks are sharpened without a helper. On the canvas, the outline test reads only (1, 0) and (0, 0); the loop now covers the other 31 pixels, and it has to allow for the block at columns 2 and 3 of the first two rows, which the earlier inversion left inverted. For the fully shown 10 by 10 mask, all eight middle rows should look like row 5, because the comment there says that the selection's own border is outlined.

I need to preserve every existing expectation. Where a sampled check goes away, the full comparison contains the same pixel with the same value, read through the same accessor. The mismatched-format copy is compared with the same complete picture as the successful copy before it, so it now proves that nothing changed anywhere in the destination. The only new dependency is the standard `<map>` header, and the mask code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+using Rows = std::vector<std::string>;
+using LevelRows = std::vector<std::vector<int>>;
+
+// The other way round: a 1-bit mask with the '#' pixels of such rows selected.
+TVLMask MaskFrom(const Rows& rows) {
+    TVLMask m(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1);
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x)
+            if (rows[size_t(y)][size_t(x)] == '#') m.SetPixel(x, y, 1);
+    return m;
+}
+
+// The degrees of selection of an 8-bit mask, top row first.
+LevelRows Levels(TVLMask& m) {
+    LevelRows rows(static_cast<size_t>(m.Height()));
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) rows[size_t(y)].push_back(m.GetPixel(x, y));
+    return rows;
+}
+
+void FillSolid(TVLBitmap& bmp, TRGB color) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel24(x, y, color);
+}
+
+// Compares every pixel of a 24-bit bitmap with rows of letters, top row
+// first; key gives the colour of each letter.
+void ExpectPixels(const char* what, TVLBitmap& bmp, const Rows& rows,
+                  const std::map<char, TRGB>& key) {
+    ASSERT_EQ(bmp.Height(), static_cast<int>(rows.size())) << what;
+    ASSERT_EQ(bmp.Width(), static_cast<int>(rows[0].size())) << what;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.Pixel24(x, y), key.at(rows[size_t(y)][size_t(x)]))
+                << what << " at " << x << "," << y;
 }
 
 void ExpectBounds(const TVLMask& m, int x1, int y1, int x2, int y2) {
@@ -61,13 +99,19 @@
     // A row outside the mask writes nothing (it is not moved onto an edge row).
     EXPECT_EQ(m.FillSpan(1, 0, -1, 19), 0);
     EXPECT_EQ(m.FillSpan(1, 0, 4, 19), 0);
-    EXPECT_EQ(Picture(m)[1], "####.............###");
-    EXPECT_EQ(Picture(m)[0], "....................");
+    const std::string none(20, '.');
+    EXPECT_EQ(Picture(m), (Rows{none, "####.............###", none, none}));
     EXPECT_EQ(m.FillSpan(0, 1, 1, 2), 2);
     EXPECT_EQ(Picture(m)[1], "#..#.............###");
     // Any value other than 1 clears a 1-bit span.
     EXPECT_EQ(m.FillSpan(2, 17, 1, 17), 1);
-    EXPECT_EQ(Picture(m)[1], "#..#..............##");
+    EXPECT_EQ(Picture(m), (Rows{none, "#..#..............##", none, none}));
+
+    // With 8 bits per pixel the value itself is written.
+    TVLMask g(6, 2, 8);
+    EXPECT_EQ(g.FillSpan(200, -3, 0, 2), 3);
+    EXPECT_EQ(g.FillSpan(70, 2, 0, 9), 4);
+    EXPECT_EQ(Levels(g), (LevelRows{{200, 200, 70, 70, 70, 70}, {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(Mask, RectanglePolygonFillsExclusiveEdges) {
@@ -142,6 +186,8 @@
     EXPECT_TRUE(m.IsSelected(3, 3)); // overlap stays selected
     EXPECT_TRUE(m.IsSelected(5, 5));
     EXPECT_FALSE(m.IsSelected(1, 5));
+    EXPECT_EQ(Picture(m), (Rows{"####....", "####....", "######..", "######..", "..####..",
+                                "..####..", "........", "........"}));
     ExpectBounds(m, 0, 0, 5, 5);
     EXPECT_FALSE(m.Full);
 
@@ -150,11 +196,16 @@
     TVLMask c(8, 8, 1);
     const TPoint big[] = {{-100, -100}, {4, -100}, {4, 2}, {-100, 2}};
     c.FillPolygon(1, big, 4);
-    const auto pic = Picture(c);
-    EXPECT_EQ(pic[0], "####....");
-    EXPECT_EQ(pic[1], "####....");
-    EXPECT_EQ(pic[2], "........");
+    const std::string none(8, '.');
+    EXPECT_EQ(Picture(c), (Rows{"####....", "####....", none, none, none, none, none, none}));
     ExpectBounds(c, 0, 0, 3, 1);
+
+    // The same past the bottom right corner.
+    TVLMask d(8, 8, 1);
+    const TPoint low[] = {{5, 6}, {100, 6}, {100, 100}, {5, 100}};
+    d.FillPolygon(1, low, 4);
+    EXPECT_EQ(Picture(d), (Rows{none, none, none, none, none, none, ".....###", ".....###"}));
+    ExpectBounds(d, 5, 6, 7, 7);
 
     TVLMask all(4, 3, 1);
     const TPoint whole[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
@@ -163,24 +214,39 @@
 }
 
 TEST(Mask, TranslateCutsOrReducesTheMove) {
-    auto make = [] {
-        TVLMask m(20, 5, 1);
-        for (int x = 2; x <= 9; ++x) m.SetPixel(x, 1, 1);
-        return m;
-    };
+    const std::string none(20, '.');
+    auto make = [&] { return MaskFrom({none, "..########..........", none, none, none}); };
     TVLMask cut = make();
     int dx = -5, dy = 0;
     cut.Translate(dx, dy, true);
     EXPECT_EQ(dx, -5);
-    EXPECT_EQ(Picture(cut)[1], "#####...............");
+    EXPECT_EQ(Picture(cut), (Rows{none, "#####...............", none, none, none}));
     ExpectBounds(cut, 0, 1, 4, 1);
 
     TVLMask keep = make();
     dx = -5;
     keep.Translate(dx, dy, false);
     EXPECT_EQ(dx, -2);
-    EXPECT_EQ(Picture(keep)[1], "########............");
+    EXPECT_EQ(Picture(keep), (Rows{none, "########............", none, none, none}));
     ExpectBounds(keep, 0, 1, 7, 1);
+
+    // The right and bottom edges reduce the move too, each its own axis.
+    TVLMask corner = make();
+    int right = 30, down = 10;
+    corner.Translate(right, down, false);
+    EXPECT_EQ(right, 10);
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(Picture(corner), (Rows{none, none, none, none, "............########"}));
+    ExpectBounds(corner, 12, 4, 19, 4);
+
+    // Cut at the bottom: the lower row of the shape leaves, the upper one stays.
+    TVLMask low = MaskFrom({none, "..####..............", "....####............", none, none});
+    right = 0;
+    down = 3;
+    low.Translate(right, down, true);
+    EXPECT_EQ(Picture(low), (Rows{none, none, none, none, "..####.............."}));
+    low.RecomputeBounds();
+    ExpectBounds(low, 2, 4, 5, 4);
 
     // Everything leaves: the mask is cleared.
     TVLMask gone = make();
@@ -196,9 +262,8 @@
     dx = 3;
     dy = 2;
     g.Translate(dx, dy, true);
-    EXPECT_EQ(g.GetPixel(4, 3), 200);
-    EXPECT_EQ(g.GetPixel(5, 3), 50);
-    EXPECT_EQ(g.GetPixel(1, 1), 0);
+    const std::vector<int> zero(6, 0);
+    EXPECT_EQ(Levels(g), (LevelRows{zero, zero, zero, {0, 0, 0, 0, 200, 50}}));
     ExpectBounds(g, 4, 3, 5, 3);
 }
 
@@ -210,12 +275,21 @@
     m.UpdateFull();
     EXPECT_TRUE(m.Full);
     m.Resize(10, 6);
-    const auto pic = Picture(m);
-    EXPECT_EQ(pic[0], "#####.....");
-    EXPECT_EQ(pic[2], "#####.....");
-    EXPECT_EQ(pic[3], "..........");
+    const std::string kept = "#####.....", none(10, '.');
+    EXPECT_EQ(Picture(m), (Rows{kept, kept, kept, none, none, none}));
     m.RecomputeBounds();
     ExpectBounds(m, 0, 0, 4, 2);
+
+    // An 8-bit mask keeps its degrees; new pixels are unselected.
+    TVLMask soft(3, 2, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) soft.SetPixel(x, y, 10 * (3 * y + x + 1));
+    soft.Resize(6, 3);
+    EXPECT_EQ(soft.RowLength(), 8);
+    EXPECT_EQ(Levels(soft),
+              (LevelRows{{10, 20, 30, 0, 0, 0}, {40, 50, 60, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+    soft.Resize(2, 2);
+    EXPECT_EQ(Levels(soft), (LevelRows{{10, 20}, {40, 50}}));
 
     TVLMask lazy(4, 4, 1);
     lazy.Resize(9, 2);
@@ -306,54 +380,47 @@
 TEST(Mask, BitmapOperations) {
     // Inverting a 24-bit bitmap under the selection.
     TVLBitmap bmp(4, 2, vl24RGB);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) bmp.SetPixel24(x, y, TRGB{10, 20, 30});
-    TVLMask m(4, 2, 1);
-    m.SetPixel(1, 1, 1);
+    FillSolid(bmp, TRGB{10, 20, 30});
+    TVLMask m = MaskFrom({"....", ".#.."});
     m.DrawInverted(bmp, Rect(0, 0, 4, 2), Rect(0, 0, 4, 2));
-    EXPECT_EQ(bmp.Pixel24(1, 1), (TRGB{245, 235, 225}));
-    EXPECT_EQ(bmp.Pixel24(0, 1), (TRGB{10, 20, 30}));
+    ExpectPixels("inverted", bmp, {"....", ".i.."},
+                 {{'.', TRGB{10, 20, 30}}, {'i', TRGB{245, 235, 225}}});
 
     // Outer marking: a half-tone screen, then a blend toward white.
     TVLBitmap a(4, 2, vl24RGB);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) a.SetPixel24(x, y, TRGB{0, 0, 0});
+    FillSolid(a, TRGB{0, 0, 0});
     m.MarkOuter(a, Rect(0, 0, 4, 2), Rect(0, 0, 4, 2), clWhite, -1);
-    EXPECT_EQ(a.Pixel24(0, 0), (TRGB{97, 97, 97}));
-    EXPECT_EQ(a.Pixel24(1, 0), (TRGB{0, 0, 0}));
-    EXPECT_EQ(a.Pixel24(0, 1), (TRGB{0, 0, 0}));
-    EXPECT_EQ(a.Pixel24(1, 1), (TRGB{0, 0, 0})); // selected: untouched
-    EXPECT_EQ(a.Pixel24(2, 1), (TRGB{0, 0, 0}));
-    EXPECT_EQ(a.Pixel24(3, 1), (TRGB{97, 97, 97}));
+    // Pixels with even x + y are screened, but the selected (1, 1) is untouched.
+    ExpectPixels("screened", a, {"s.s.", "...s"},
+                 {{'.', TRGB{0, 0, 0}}, {'s', TRGB{97, 97, 97}}});
     TVLBitmap b(4, 2, vl24RGB);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) b.SetPixel24(x, y, TRGB{0, 100, 200});
+    FillSolid(b, TRGB{0, 100, 200});
     m.MarkOuter(b, Rect(0, 0, 4, 2), Rect(0, 0, 4, 2), clWhite, 128);
     // Trunc(128/255 * 255 + 127/255 * c).
-    EXPECT_EQ(b.Pixel24(0, 0), (TRGB{128, 177, 227}));
-    EXPECT_EQ(b.Pixel24(1, 1), (TRGB{0, 100, 200}));
+    ExpectPixels("blended", b, {"bbbb", "b.bb"},
+                 {{'.', TRGB{0, 100, 200}}, {'b', TRGB{128, 177, 227}}});
 }
 
 TEST(Mask, CopyThroughMask) {
-    TVLMask m(6, 4, 1);
-    m.SetPixel(2, 1, 1);
-    m.SetPixel(4, 2, 1);
+    TVLMask m = MaskFrom({"......", "..#...", "....#.", "......"});
     ASSERT_EQ(m.X1, 2);
+    ASSERT_EQ(m.Y1, 1);
     TVLBitmap dst(6, 4, vl24RGB), src(3, 2, vl24RGB);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) dst.SetPixel24(x, y, TRGB{1, 1, 1});
+    FillSolid(dst, TRGB{1, 1, 1});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             src.SetPixel24(x, y, TRGB{uint8_t(10 * x), uint8_t(10 * y), 99});
     m.CopyThroughMask(dst, src);
-    EXPECT_EQ(dst.Pixel24(2, 1), (TRGB{0, 0, 99}));
-    EXPECT_EQ(dst.Pixel24(4, 2), (TRGB{20, 10, 99}));
-    EXPECT_EQ(dst.Pixel24(3, 1), (TRGB{1, 1, 1}));
+    // Source pixels (0, 0) and (2, 1) arrive; the rest keeps its colour.
+    const Rows want = {"......", "..a...", "....b.", "......"};
+    const std::map<char, TRGB> key = {
+        {'.', TRGB{1, 1, 1}}, {'a', TRGB{0, 0, 99}}, {'b', TRGB{20, 10, 99}}};
+    ExpectPixels("copied", dst, want, key);
 
     // Different formats: nothing.
     TVLBitmap g(3, 2, vl8g);
     m.CopyThroughMask(dst, g);
-    EXPECT_EQ(dst.Pixel24(2, 1), (TRGB{0, 0, 99}));
+    ExpectPixels("other format", dst, want, key);
 
     // 8-bit masks blend by the degree of selection.
     TVLMask soft(2, 1, 8);
@@ -389,7 +456,14 @@
     TRect window;
     m.DrawOutline(canvas, Rect(0, 0, 4, 2), Rect(0, 0, 4, 2), clRed, clLime, 0, window);
     EXPECT_EQ(canvas->Pixel(1, 0), clLime); // (1 + 0 + 0) mod 8 < 4: colour 2
-    EXPECT_EQ(canvas->Pixel(0, 0), RGBColor(10, 20, 30));
+    // Every other pixel is as the inversion above left it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x == 1 && y == 0) continue;
+            const bool inv = (x == 2 || x == 3) && y < 2;
+            EXPECT_EQ(canvas->Pixel(x, y), inv ? RGBColor(245, 235, 225) : RGBColor(10, 20, 30))
+                << x << "," << y;
+        }
 }
 
 TEST(Mask, OutlineAtViewEdges) {
@@ -409,9 +483,8 @@
     std::vector<std::string> drawn(10, std::string(10, '.'));
     m.DrawOutline([&](int x, int y, TColor) { drawn[size_t(y)][size_t(x)] = '#'; },
                   Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), clRed, clBlue, 0, window);
-    EXPECT_EQ(drawn[0], "##########");
-    EXPECT_EQ(drawn[5], "#........#");
-    EXPECT_EQ(drawn[9], "##########");
+    const std::string edge(10, '#'), side = "#........#";
+    EXPECT_EQ(drawn, (Rows{edge, side, side, side, side, side, side, side, side, edge}));
 }
 
 TEST(Mask, TranslateMovesShapesAcrossBytes) {
